BM_HoveredMenuFrame can report a healthy-looking time for a menu that was not hovered at all. Everything the engine prints during the run is thrown away, and the result shows only the time and allocs_per_frame. The report should also say how many buttons were hovered and how many lines the engine printed per measured frame. It should carry a short remark when the hover count is not 1, when a name in a button's hover or hold list has no registered function, or when the measured frames printed something. The measured work and allocs_per_frame should stay as they are.

The benchmark promises one specific thing: the cost of a layer frame for a menu of 20 buttons with the cursor resting on one of them. Nothing in the present code confirms that this is what ran. The loop calls Input::Update, ecs.Update and ecs.CheckCollisions, and then ReportAllocations adds allocs_per_frame. If the cursor touches no button, the loop still runs and still yields a time, probably a smaller one that looks like an improvement.

The second blind spot is NullBuffer. Its overflow returns the character and does nothing else, so whatever the engine writes to std::cout is lost. Discarding the text is right, because a console would distort the timing. However, a warning printed in every frame is both a cost and a hint that something is wrong, and at present it leaves no trace.

The third is the button function names. ButtonFunction::Init registers the functions of an installed table, and with no table installed there are none. A button can therefore carry names such as ToDownFrame and PlayWoodSFXDown that resolve to nothing. GetFunc answers null for an unregistered name, so the fact is easy to obtain, but the benchmark never asks.

I want these facts in the benchmark's own report rather than on std::cerr. The library may call a benchmark function several times while it settles on an iteration count, so messages on std::cerr would repeat, away from the result they explain. Counters and a label belong to the result line itself. I also prefer a remark to SkipWithError: a run with a missing function still gives a number today, and turning that into a failure would be a different decision from making it visible.

For the hover check I count the buttons whose ButtonState("Hover") is Button::Active. Button::Update moves each state one step towards Inactive, and a contact in the collision pass probably sets it back to Active, so straight after CheckCollisions the Active state should mean a contact in that very frame. An Expiring button was touched a frame earlier, and I leave it out. I take the count once after the warm-up and once after the measured loop, because a hover that is lost halfway is a different fault from one that never began.

The placement of these readings matters for allocs_per_frame. The first count and the restart of the buffer's tally come before benchsupport::Allocations is read. The second count and the building of the label come after ReportAllocations has taken its figure. The names are checked before ecs.Init, well outside the measured frames. None of the new strings or vectors can therefore enter the average.

NullBuffer is the one piece that works inside the loop, so it must not allocate. It counts newline characters and keeps the start of the first line that is not empty in a fixed array of 80 characters. Restart clears the tally after the warm-up, so that messages from building the menu do not pass for output of the measured frames. The price is a few comparisons for each discarded character, and a silent engine pays nothing because overflow is then not called. A control code is stored as a question mark, so it cannot upset the line of the report.

The return value of overflow stays the same for every argument, the end-of-file value included, so the stream behaves as before. An empty line raises the count but does not end the search for a sample. Text without a final newline shows up as a sample while the line count stays at 0, which is why the remark depends on the sample's size and not on the count. The tally is a plain integer. That is safe as long as only the benchmark thread writes to std::cout, which is probably the case here, since the worker pool exists for tile-map collision checks and this scene needs none.

Suppose the engine prints "no sound bank" with a newline in each frame and the loop runs 1000 iterations. Under the present code the report shows the time and allocs_per_frame and nothing about the text. Under the new code quiet.lines is 1000 after the loop, lines_per_frame is 1, and the label contains "first output: no sound bank". If the engine is silent, the counter is 0 and that remark is absent.

Now suppose that ToDownFrame is the only name without a function. The present report cannot be told apart from a complete one. The new label reads "no button function: ToDownFrame;", and the name appears once although every button has it in its list, because UnknownFunctions skips a name it already holds. If the cursor touches nothing, hovered_buttons is 0 and the label says that 1 hovered button was expected and gives 0 for both readings.

The label is set only after the loop has ended, as the library requires, and only when there is something to say. A sound run therefore gains two counters, hovered_buttons at 1 and lines_per_frame at 0, and no label. A script that reads the report by column position would notice the additional counters, but allocs_per_frame keeps its name and its meaning.

This file is a benchmark, so I do not add a separate test for it. What deserves a check by hand is a normal run, which should show hovered_buttons at 1, and a run with the cursor box moved away from the buttons, which should bring up the hover remark. The comment above the namespace has to change as well, because it describes the result as cost and allocations only, and a reader needs to know what the other counters and the label are for.

@@ -7,9 +7,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/Input.h"
@@ -24,7 +27,9 @@
 #include "world/Collider.h"
 
 // One layer frame (updates, then the collision pass) of a menu of 20 buttons with the cursor resting
-// on one of them: what a hovered menu costs a frame and how often it allocates once warm.
+// on one of them: what a hovered menu costs a frame and how often it allocates once warm. The other
+// counters and the label tell whether the run measured that: how many buttons were hovered at its end,
+// how many lines the engine printed a frame, and what was not as this menu expects.
 namespace {
 
 // No window: nothing is pressed.
@@ -40,10 +45,31 @@
     void SetJoystickCallback(JoystickCallback) override {}
 };
 
+// Discards what is written, but counts its lines and keeps the start of the first one that is not
+// empty. It allocates nothing, so it adds nothing to allocs_per_frame.
 struct NullBuffer : std::streambuf {
     // No buffer is ever set, so characters arrive here; returning the character reports success
     // and keeps the stream from going bad.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (c == '\n') {
+            ++lines;
+            sampleDone = sampleSize > 0;
+        } else if (c != traits_type::eof() && !sampleDone && sampleSize < sizeof(sample)) {
+            // A control code would upset the line of the report that shows the sample.
+            sample[sampleSize++] = c < ' ' ? '?' : static_cast<char>(c);
+        }
+        return c;
+    }
+    void Restart() {
+        lines = 0;
+        sampleSize = 0;
+        sampleDone = false;
+    }
+
+    long long lines = 0;
+    char sample[80] = {};
+    std::size_t sampleSize = 0;
+    bool sampleDone = false;
 };
 
 // Transform and collider get the same w x h. The id is returned so that the caller can add what
@@ -61,6 +87,30 @@
     collider.Scale() = vector2D(w, h);
     ecs.EManager().Add(id, Collider::TypeName());
     return id;
+}
+
+// The buttons that the cursor hovered in the collision pass just made.
+int CountHovered(ECS& ecs) {
+    int hovered = 0;
+    ecs.GetComponentManager<Button>()->ForEachId([&](unsigned id) {
+        if (ecs.GetComponent<Button>(id).ButtonState("Hover") == Button::Active)
+            ++hovered;
+    });
+    return hovered;
+}
+
+// The names in the buttons' hover and hold lists that no function is registered under, each once.
+std::vector<std::string> UnknownFunctions(ECS& ecs) {
+    std::vector<std::string> unknown;
+    ecs.GetComponentManager<Button>()->ForEachId([&](unsigned id) {
+        const Button& button = ecs.GetComponent<Button>(id);
+        for (const auto* names : {&button.GetOnHoverFuncNamesVec(), &button.GetOnHoldFuncNamesVec()})
+            for (const std::string& name : *names)
+                if (ButtonFunction::GetFunc(name) == nullptr &&
+                    std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
+    });
+    return unknown;
 }
 
 void BM_HoveredMenuFrame(benchmark::State& state) {
@@ -88,12 +138,15 @@
             button.SetOnHoldFuncsByName("ToDownFrame PlayWoodSFXDown");
             ecs.EManager().Add(id, Button::TypeName());
         }
+        const std::vector<std::string> unknown = UnknownFunctions(ecs);
         ecs.Init();
         for (int frame = 0; frame < 10; ++frame) { // warm-up
             Input::Update();
             ecs.Update();
             ecs.CheckCollisions();
         }
+        const int hoveredAtStart = CountHovered(ecs);
+        quiet.Restart(); // only what the measured frames print is reported
         // Read after Init and the warm-up, so that building the menu and first-frame growth stay
         // out of the average.
         const long long allocations = benchsupport::Allocations();
@@ -103,6 +156,25 @@
             ecs.CheckCollisions();
         }
         benchsupport::ReportAllocations(state, "allocs_per_frame", allocations);
+        // From here on allocations no longer count.
+        const int hoveredAtEnd = CountHovered(ecs);
+        state.counters["hovered_buttons"] = hoveredAtEnd;
+        state.counters["lines_per_frame"] =
+            benchmark::Counter(static_cast<double>(quiet.lines), benchmark::Counter::kAvgIterations);
+        std::string label;
+        if (hoveredAtStart != 1 || hoveredAtEnd != 1)
+            label += "expected 1 hovered button, had " + std::to_string(hoveredAtStart) +
+                     " after the warm-up and " + std::to_string(hoveredAtEnd) + " at the end; ";
+        if (!unknown.empty()) {
+            label += "no button function:";
+            for (const std::string& name : unknown)
+                label += " " + name;
+            label += "; ";
+        }
+        if (quiet.sampleSize > 0)
+            label += "first output: " + std::string(quiet.sample, quiet.sampleSize);
+        if (!label.empty())
+            state.SetLabel(label);
         ecs.Shutdown();
     }
     InputBackend::Install(nullptr);
